Estimating an open block time can start from a time that was never given. If a non-composite block has an open start too, its estimated end is just the minimum duration counted from 0. If a caller passes reference times and leaves the composite one at 0, the estimate counts from 0, and the zeros replace the times stored in the entry.

Please estimate such an end from the following pointing block, and fail with the usual message if that is impossible. Reference times passed as 0 should fall back to the entry's stored ones, which must be kept.

In this code 0.0 is the marker for a time that was not given. The comment on ReferenceRule_s.time says so, and BlockDefinition::ReferenceTime_s documents the same meaning. The two estimation functions do not always respect that marker. They can take a 0.0 as an anchor and compute a time from it as if it were a real one.

The first case is in setEstimatedBlockEndTime. For a block that is not composite, the result is timing.start plus timing.minDuration, and nothing asks whether timing.start is given. With a start of 1000 and a minimum duration of 660 the result is 1660, which is right. With an open start and the same minimum duration the result is 660. That value is written to the entry, and the function returns true, so the caller cannot tell that the end is meaningless.

The second case concerns the reference times that the caller passes. Both functions use the caller's structure as a whole whenever the pointer is not null, and the entry's own times only when it is null. A caller that fills in one reference time and leaves compositeRefTime at 0.0 therefore makes a composite block count from zero. Take a stored composite reference time of 2000, a minTimeAfterRef of 760 and a minTimeBeforeRef of 460. The end estimate is then 760 instead of 2760, and the start estimate is -460 instead of 1540.

The damage in the second case outlasts the call. Both functions hand refTimes to setTimeRange, which replaces the entry's reference times whenever the pointer is not null. The stored 2000 is then overwritten with 0.0, so a later timing check of the same entry would probably complain about a composite reference time that the input did contain.

For the open start, the anchor I need is already available in this class. startBeforeNextBlock works out a start from the pointing block that comes after the following slew, and setEstimatedBlockStartTime uses it when a block that is not composite has neither a start nor an end. If the end estimation asks it for the start and adds timing.minDuration, the end lands one shortest slew before the next block. With a next start of 5000, a shortest slew of 300 and a minimum duration of 660, the helper should give 4040 and the end becomes 4700 instead of 660.

I considered simply refusing an open start in setEstimatedBlockEndTime. That would stop the wrong value, but the start estimation already copes with a block that is open on both sides, so refusing here would leave the two functions uneven. Reusing the helper also keeps them consistent. If the end is estimated first as 4700, a later start estimate counts back 660 from that end and arrives at 4040, the same start the helper gives directly.

The end estimation still writes timing.start as it is, so an open start stays open in the entry. The function is asked for an end, and filling in the start silently would be a side effect that callers do not expect. A block whose end was already given is treated as before in one respect: the call replaces that end with the estimate. The difference is that the estimate now rests on the next block and not on zero.

When the next block offers no usable start, startBeforeNextBlock reports a Fatal and returns false, and the end estimation passes that failure on before it touches the entry or the caller's end. The existing fault texts speak of a block with an open end time, so they fit this use as well. I pass the block's own definition for the message, because the end estimation has no previous block to name and the block itself is the useful one to point at. The comments on that helper speak only of the previous block's definition and of a block with both times open, so they need to be corrected.

For the reference times I merge the two sources field by field: a nonzero value from the caller wins, and a 0.0 falls back to the entry's value. Merging only compositeRefTime would be enough for the arithmetic, but the other fields are written back in the same setTimeRange call and would still be lost. All five fields therefore follow the same rule, including furtherRefTime, which is only stored and copied. When the caller passes a null pointer, the merged result equals the stored times, so writing it back leaves them as they were.

One consequence should be stated plainly: a caller can no longer clear a stored reference time by passing 0.0 to these functions. Since 0.0 is documented as "not given", I do not regard clearing as a supported use. The caller's own structure is only read, so it does not receive the values taken from the entry. The timeline resolution passes its own reference time structures to both functions. They are probably read from the entries beforehand, in which case the merge changes nothing for it.

What still has to be checked is whether the resolution ever asks for the end of a block that is not composite and whose start is open. Today such a call succeeds with a value near zero, and from now on it either gets a sensible end or fails with a message. I expect the resolution to settle a start before it needs the end, so I do not think this path is common. The existing direct calls in the tests pass a null pointer for the reference times, so the merge does not affect them.

Tests should pin four things. An end estimate for a plain block with both times open should give the next start minus the shortest slew, leave the start open, and agree with a start estimate made afterwards. The same call without a following pointing block should return false and leave the time range alone. For a composite block, passing a structure with only another reference time set should give 2760 and 1540 in the example above and keep the stored 2000. A nonzero composite time from the caller must still take precedence over the stored one.

@@ -19,6 +19,30 @@
     const char* notAllowed;
     const char* notDefined;
 };
+
+// The time when it was given, otherwise the fallback.
+double givenOr(double time, double fallback)
+{
+    return time != 0.0 ? time : fallback;
+}
+
+// The reference times an estimation works with and writes back: those passed by the caller take
+// precedence, and each one the caller leaves at 0.0 is taken from the entry. Without any passed
+// times the stored ones are used as they are.
+BlockDefinition::ReferenceTime_s mergeReferenceTimes(const BlockDefinition::ReferenceTime_s* passed,
+                                                     const BlockDefinition::ReferenceTime_s& stored)
+{
+    if (passed == nullptr) {
+        return stored;
+    }
+    BlockDefinition::ReferenceTime_s merged;
+    merged.targetRefTime = givenOr(passed->targetRefTime, stored.targetRefTime);
+    merged.compositeRefTime = givenOr(passed->compositeRefTime, stored.compositeRefTime);
+    merged.phaseAngleRefTime = givenOr(passed->phaseAngleRefTime, stored.phaseAngleRefTime);
+    merged.derPhaAngRefTime = givenOr(passed->derPhaAngRefTime, stored.derPhaAngRefTime);
+    merged.furtherRefTime = givenOr(passed->furtherRefTime, stored.furtherRefTime);
+    return merged;
+}
 
 } // namespace
 
@@ -304,8 +328,10 @@
 
 // Sets the end to the earliest one the minimum times allow. A composite block is measured from its
 // reference time, any other from its start: start 1000 with a minimum duration of 660 gives 1660.
-// The entry is changed only after the index, the definition and the timing have passed, so a
-// failed call leaves its time range as it was.
+// When that start is open too, the end is placed before the following pointing block with room
+// for the shortest slew, and the start stays open. The entry is changed only after the index, the
+// definition, the timing and, where it is needed, the following block have passed, so a failed
+// call leaves its time range as it was.
 bool TimelineHandler::setEstimatedBlockEndTime(int index, double* end, BlockDefinition::ReferenceTime_s* refTimes)
 {
     if (index < 0 || index >= getNrOfPointingBlocks()) {
@@ -317,15 +343,26 @@
     if (!readEstimationTiming(entry, "When resolving current pointing block", timing)) {
         return false;
     }
-    // Reference times passed by the caller take precedence over those stored in the entry, but the
+    // Reference times given by the caller take precedence over those stored in the entry, but the
     // timing check above has looked at the stored ones.
-    const BlockDefinition::ReferenceTime_s& given = refTimes != nullptr ? *refTimes : timing.referenceTimes;
-    const double estimated = timing.isComposite ? given.compositeRefTime + timing.minTimeAfterRef
-                                                : timing.start + timing.minDuration;
+    BlockDefinition::ReferenceTime_s given = mergeReferenceTimes(refTimes, timing.referenceTimes);
+    double estimated = 0.0;
+    if (timing.isComposite) {
+        estimated = given.compositeRefTime + timing.minTimeAfterRef;
+    } else {
+        // An open start is no anchor, so the start that the following block allows takes its
+        // place: with a next start of 5000, a slew of 300 and a minimum duration of 660 that is
+        // 4040, and the end becomes 4700.
+        double anchor = timing.start;
+        if (anchor == 0.0 && !startBeforeNextBlock(index, timing.minDuration, resolveEntry(entry), anchor)) {
+            return false;
+        }
+        estimated = anchor + timing.minDuration;
+    }
     if (end != nullptr) {
         *end = estimated;
     }
-    entry.setTimeRange(timing.start, estimated, refTimes);
+    entry.setTimeRange(timing.start, estimated, &given);
     return true;
 }
 
@@ -357,7 +394,8 @@
             return false;
         }
     }
-    const BlockDefinition::ReferenceTime_s& given = refTimes != nullptr ? *refTimes : timing.referenceTimes;
+    // As for the end time, a reference time the caller leaves at 0.0 comes from the entry.
+    BlockDefinition::ReferenceTime_s given = mergeReferenceTimes(refTimes, timing.referenceTimes);
     double estimated = timing.start;
     if (timing.isComposite) {
         estimated = given.compositeRefTime - timing.minTimeBeforeRef;
@@ -369,11 +407,12 @@
     if (start != nullptr) {
         *start = estimated;
     }
-    entry.setTimeRange(estimated, timing.end, refTimes);
-    return true;
-}
-
-// The start of a block with both times open, from the block after the slew that follows it.
+    entry.setTimeRange(estimated, timing.end, &given);
+    return true;
+}
+
+// The start of a block that has no usable time of its own, from the block after the slew that
+// follows it. The end estimation calls this too and adds the minimum duration to the result.
 bool TimelineHandler::startBeforeNextBlock(int index, double minDuration, const BlockDefinition* previousDefinition,
                                            double& start) const
 {
@@ -395,8 +434,9 @@
             fault = "Undefined timing found after block with open end time";
         }
     }
-    // The fault is reported against the previous block's definition when there is one, otherwise
-    // without a block. In both cases start keeps its old value.
+    // The fault is reported against the definition the caller passed, otherwise without a block.
+    // The start estimation passes the previous block's definition, the end estimation that of the
+    // block itself. In all cases start keeps its old value.
     if (fault != nullptr) {
         if (previousDefinition != nullptr) {
             m_messages.reportFatal(fault, previousDefinition, 0.0);
